The atlas tests say little about what a city record holds beyond its name and key. The truncated-file test only counts records, the damaged-length test looks at three fields of seven, and the default-city test ignores the country. If two fields were swapped or a record were read from the wrong offset, these tests could still pass.

Records should be checked whole: their stored bytes, overlong texts, reads by index and by page, and cuts at record boundaries. The page shown after a search should hold the record found. In the generated atlases, coordinates and country codes should be checked too.

The atlas is a binary format, and what goes wrong in such a format is usually position: a field written one byte too far, two fields exchanged, a record read from its neighbour's offset. The present tests are weak against exactly that. The comment above `Ville` says that only the name and the search key vary between its records and that the other fields are fixed. This suits searches, but a reader that returned the country or the coordinates of the wrong record would look correct.

`FichiersAbimes` shows the same gap. It builds three records from `Ville`, cuts 100 bytes and expects `Nombre()` to be 2 and the page to hold 2 records. It never compares the content of those two records. The 0xFF record has its lengths checked for `Ville`, `Lat` and `SearchKey`, while `Pays`, `Long`, `CountryCode` and `ZoneName` have no check there. In `VilleParDefaut` the file contains "France" on its second line, yet no expectation mentions `pays`, and after the write only `ville` is read back.

I start with a record builder in which each field depends on the record number. `VilleDistincte(7)` has the latitude "-07.07", the longitude "-107.07", the country code "07" and the key "VILLE E07". The two coordinates and the code fill their capacities of 6, 7 and 2 characters exactly, so a capacity that is one too short shows as well. The number stays below 60 because it also serves as the minutes of the coordinates.

I leave `Ville` as it is rather than make its fixed fields vary. The search tests want records that differ only by name and key, and its comment states that intention. A second builder keeps the two needs apart. `VerifierVille` then compares the seven fields one by one. `ChaineCourte` has an equality operator, but a comparison per field on `Chaine()` names the faulty field and prints both texts, which is what one needs when a layout breaks.

`EcrireAtlas` currently encodes each record straight into a large buffer at `i * 182`. The layout test needs the bytes of one record, so I move the encoding into `OctetsDeVille` and let `EcrireAtlas` append its result for each city. The file it writes is the same: the records end to end, then the `coupe` bytes taken off the end. The helper sizes its buffer with `CityRecord::TailleEnregistrement`, while the layout test states 182 itself, so the expected size is written down independently.

Reading back what was written is not enough to pin the format. If encoder and decoder exchanged the same two equally sized fields, a round trip would still succeed, although existing files would be misread. The layout test therefore writes the offsets down: 0, 71, 102, 109, 117, 120 and 151. They follow from the capacities 70, 30, 6, 7, 2, 30 and 30 with one length byte each, and the last field ends at 182. The declared order is the file order, since the header asserts that the structure packs like the file record.

For "Évreux", for instance, the first 71 bytes must be a length byte of 6, then 0xC9 and "vreux", then 64 zeros. The latitude field at 102 must be a 5, "48.52" and one zero. The test then fills the unused bytes with '#' and decodes the record. The text has to come back unchanged, because the length byte alone says where it ends.

Texts that are too long have a defined result: `ChaineCourte` cuts them at the capacity without an error. I give each field 80 copies of its own letter, so the name must read back as 70 'A' and the country as 30 'B'. Different letters matter here, because one field spilling into the next would be invisible if both held the same character.

For reads by index and by page I use 40 distinct records. Pages of 16 rows start at 0, 1, 23, 24, 25, 39 and 40. The page from 24 is the last full one, the page from 25 has 15 records, the page from 39 has one, and the page from 40 is empty. Every row is compared with the record it should be, so a page shifted by one fails even when its size is right.

The truncated file becomes a table of cuts. The existing cut of 100 bytes stays with its expected 2 records, and the values around the record boundaries join it. A cut of 182 bytes leaves 364, which is exactly 2 records, while a cut of 183 leaves 363 and therefore only 1. Under the present lines neither value is tried, so an error at the boundary could go unnoticed. For each cut I also ask for the record just after the last whole one, which must throw `ErreurFichier`. The file name stays "Coupe", so the folder gains no extra atlas name.

Search needs some care. The test above the exact "VILLE100" check accepts a distance of one record, and the header only promises the record at which the binary search stops. I therefore do not require an exact index for all 100 keys. I require what the user needs: the page computed from the search must contain the record whose key was typed. A stop one record off still satisfies this, because the page starts 8 rows above the stop.

`PremiereLigne` also gets a sweep on its own, without a file, over every found position in lists of 1, 5, 16, 17 and 100 records. The start must not be negative, the found row must lie within the 16 rows, and the page must not start so late that it leaves empty rows it could fill. With 17 records and position 16, the start 16 − 8 = 8 is brought back to 1, and rows 1 to 16 are shown.

The default city now has `pays` checked on reading, then five new values written and read back. The accented name remains among them, and the country starts with an accented byte too. All five values differ from those of the first file, so a value left over from it cannot pass for a successful write.

For the generated files, the birthplace table gains the expected country code, and the pass over all records gains two properties. Each record must carry the country code of the file's first record, and its coordinates must read whole as numbers with fewer than 60 minutes, within 90 and 180 degrees. I use `LireNombreExact` and `MinutesDegMin` rather than `ErreurLatitude`, because that function refuses 90° itself and I would have to check whether the data holds a place at a pole. These tests still skip when the data is absent, so the fixture tests have to carry the format on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for the birthplace atlas and the time zone database. Fixture tests write small atlas files
  * of 182-byte city records, default-city files and zone files into a fresh program folder. They
- * then check keyed search with its folding of typed text, paging, damaged files, and how a local
+ * then check how records are stored and read back field by field, keyed search with its folding of
+ * typed text, paging, damaged files, and how a local
  * date and time maps to a zone regime, including hours that happened twice or never. The other
  * tests read the data generated by the build under SELVANE_BIN_DIR and compare it with the C
  * library's zone handling, a zoneinfo expectations file, GeoNames and the French names table. Each
@@ -35,6 +36,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Record number i of a file where every field changes from one record to the next, so a field or a
+// record read from the wrong place shows. i stays below 60, being also the minutes of the
+// coordinates; these and the country code fill their fields to the last byte.
+CityRecord VilleDistincte(int i) {
+  const std::string n = std::string(i < 10 ? "0" : "") + std::to_string(i);
+  CityRecord v;
+  v.Ville = "Ville \xC9" + n;
+  v.Pays = "Pays " + n;
+  v.Lat = "-" + n + "." + n;
+  v.Long = "-1" + n + "." + n;
+  v.CountryCode = n;
+  v.ZoneName = "Region/Zone_" + n;
+  v.SearchKey = "VILLE E" + n;
+  return v;
+}
+
+// The file form of one record.
+std::string OctetsDeVille(const CityRecord& v) {
+  std::string octets(CityRecord::TailleEnregistrement, '\0');
+  EncoderVille(v, reinterpret_cast<unsigned char*>(&octets[0]));
+  return octets;
+}
+
+// Compares the seven fields one by one, so a failure names the field; ou says which read it was.
+void VerifierVille(const CityRecord& lue, const CityRecord& attendue, const std::string& ou) {
+  EXPECT_EQ(lue.Ville.Chaine(), attendue.Ville.Chaine()) << ou;
+  EXPECT_EQ(lue.Pays.Chaine(), attendue.Pays.Chaine()) << ou;
+  EXPECT_EQ(lue.Lat.Chaine(), attendue.Lat.Chaine()) << ou;
+  EXPECT_EQ(lue.Long.Chaine(), attendue.Long.Chaine()) << ou;
+  EXPECT_EQ(lue.CountryCode.Chaine(), attendue.CountryCode.Chaine()) << ou;
+  EXPECT_EQ(lue.ZoneName.Chaine(), attendue.ZoneName.Chaine()) << ou;
+  EXPECT_EQ(lue.SearchKey.Chaine(), attendue.SearchKey.Chaine()) << ou;
+}
 
 // Only the name and search key vary between records; every other field is fixed, so searches can
 // only be told apart by key.
@@ -63,9 +98,8 @@
   // truncated file: 3 records are 546 bytes, and a cut of 100 leaves 446, which holds 2 whole
   // records.
   fs::path EcrireAtlas(const std::string& nom, const std::vector<CityRecord>& villes, std::size_t coupe = 0) {
-    std::string octets(villes.size() * 182, '\0');
-    for (std::size_t i = 0; i < villes.size(); ++i)
-      EncoderVille(villes[i], reinterpret_cast<unsigned char*>(&octets[i * 182]));
+    std::string octets;
+    for (const CityRecord& v : villes) octets += OctetsDeVille(v);
     octets.resize(octets.size() - coupe);
     const fs::path p = dossier / (nom + ".cty");
     std::ofstream(p, std::ios::binary) << octets;
@@ -111,6 +145,14 @@
   }
   // An exact key, however, must be found exactly.
   EXPECT_EQ(atlas.Chercher("VILLE100"), 50);
+  // Wherever a record stands in the file, typing its key shows a 16-row page that holds it.
+  for (std::size_t i = 0; i < villes.size(); ++i) {
+    const std::int64_t rang = static_cast<std::int64_t>(i);
+    const std::string cle = villes[i].SearchKey.Chaine();
+    const std::int64_t debut = PremiereLigne(atlas.Chercher(cle), 8, 16, atlas.Nombre());
+    EXPECT_LE(debut, rang) << cle;
+    EXPECT_LT(rang, debut + 16) << cle;
+  }
   // PremiereLigne puts the found record the given number of rows below the top of a page, kept
   // within the file. 50 with 8 gives 42. 95 would give 87, but a 16-row page must fit in 100
   // records, so it starts at 100−16 = 84. 3−8 is below zero and gives 0.
@@ -166,13 +208,106 @@
   }
 }
 
+// The found record stays among the 16 rows shown, and no row is left empty while
+// the file has records to fill it.
+TEST(GrilleDeLAtlas, LaVilleTrouveeResteDansLaPage) {
+  for (const std::int64_t nombre : {1, 5, 16, 17, 100}) {
+    for (std::int64_t trouve = 0; trouve < nombre; ++trouve) {
+      const std::int64_t debut = PremiereLigne(trouve, 8, 16, nombre);
+      EXPECT_GE(debut, 0) << trouve << " / " << nombre;
+      EXPECT_LE(debut, trouve) << trouve << " / " << nombre;
+      EXPECT_LT(trouve, debut + 16) << trouve << " / " << nombre;
+      EXPECT_LE(debut, std::max<std::int64_t>(0, nombre - 16)) << trouve << " / " << nombre;
+    }
+  }
+}
+
+// The file form of a record, byte for byte: seven fields end to end, each a
+// length byte, the text, then zeros up to the capacity.
+TEST(FicheDeVille, DispositionDesOctets) {
+  const CityRecord ville = Ville("Évreux", "EVREUX");
+  const std::string octets = OctetsDeVille(ville);
+  ASSERT_EQ(octets.size(), 182u);
+  struct Champ {
+    std::size_t debut, capacite;
+    const char* texte;  // Windows-1252
+  } champs[] = {
+      {0, 70, "\xC9vreux"}, {71, 30, "France"},        {102, 6, "48.52"},  {109, 7, "2.20"},
+      {117, 2, "FR"},       {120, 30, "Europe/Paris"}, {151, 30, "EVREUX"},
+  };
+  std::string sale = octets;
+  for (const auto& c : champs) {
+    const std::string texte = c.texte;
+    std::string attendu(1, static_cast<char>(texte.size()));
+    attendu += texte;
+    attendu.resize(c.capacite + 1, '\0');
+    EXPECT_EQ(octets.substr(c.debut, c.capacite + 1), attendu) << c.debut;
+    for (std::size_t i = texte.size() + 1; i <= c.capacite; ++i) sale[c.debut + i] = '#';
+  }
+  // Whatever lies after the text in a field is not part of it: the length byte decides.
+  VerifierVille(DecoderVille(reinterpret_cast<const unsigned char*>(sale.data())), ville, "octets de reste");
+}
+
+// A text longer than its field is cut at the capacity and leaves the next field
+// alone; each field has its own letter, so one spilling over would show.
+TEST(FicheDeVille, TextesPlusLongsQueLeurChamp) {
+  CityRecord v;
+  v.Ville = std::string(80, 'A');
+  v.Pays = std::string(80, 'B');
+  v.Lat = std::string(80, 'C');
+  v.Long = std::string(80, 'D');
+  v.CountryCode = std::string(80, 'E');
+  v.ZoneName = std::string(80, 'F');
+  v.SearchKey = std::string(80, 'G');
+  const std::string octets = OctetsDeVille(v);
+  const CityRecord lue = DecoderVille(reinterpret_cast<const unsigned char*>(octets.data()));
+  EXPECT_EQ(lue.Ville.Chaine(), std::string(70, 'A'));
+  EXPECT_EQ(lue.Pays.Chaine(), std::string(30, 'B'));
+  EXPECT_EQ(lue.Lat.Chaine(), std::string(6, 'C'));
+  EXPECT_EQ(lue.Long.Chaine(), std::string(7, 'D'));
+  EXPECT_EQ(lue.CountryCode.Chaine(), std::string(2, 'E'));
+  EXPECT_EQ(lue.ZoneName.Chaine(), std::string(30, 'F'));
+  EXPECT_EQ(lue.SearchKey.Chaine(), std::string(30, 'G'));
+}
+
+// Every field of every record, read by index and by page.
+TEST_F(AtlasTest, FichesLuesEnEntier) {
+  std::vector<CityRecord> villes;
+  for (int i = 0; i < 40; ++i) villes.push_back(VilleDistincte(i));
+  FichierAtlas atlas(EcrireAtlas("Fiches", villes));
+  ASSERT_EQ(atlas.Nombre(), 40);
+  for (std::size_t i = 0; i < villes.size(); ++i)
+    VerifierVille(atlas.Lire(static_cast<std::int64_t>(i)), villes[i], "Lire " + std::to_string(i));
+  // With 40 records the last full page of 16 starts at 24; from 40 on nothing remains.
+  for (const std::int64_t premier : {0, 1, 23, 24, 25, 39, 40}) {
+    const std::vector<CityRecord> page = atlas.Page(premier, 16);
+    const std::int64_t attendues = std::min<std::int64_t>(16, atlas.Nombre() - premier);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(attendues)) << premier;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      VerifierVille(page[i], villes[static_cast<std::size_t>(premier) + i],
+                    "Page " + std::to_string(premier) + ", ligne " + std::to_string(i));
+  }
+}
+
 TEST_F(AtlasTest, FichiersAbimes) {
-  std::vector<CityRecord> villes = {Ville("A", "A"), Ville("B", "B"), Ville("C", "C")};
-  {
-    // 546 − 100 = 446 bytes leave 2 whole records; the partial one is ignored by Nombre and Page.
-    FichierAtlas atlas(EcrireAtlas("Coupe", villes, 100));  // trailing partial record
-    EXPECT_EQ(atlas.Nombre(), 2);
-    EXPECT_EQ(atlas.Page(0, 16).size(), 2u);
+  const std::vector<CityRecord> villes = {VilleDistincte(0), VilleDistincte(1), VilleDistincte(2)};
+  // The 3 records are 546 bytes. A cut of 100 leaves 446, so 2 whole records and a partial one that
+  // Nombre and Page ignore; a cut of 182 falls between two records, one of 183 costs the second.
+  struct Coupe {
+    std::size_t octets;
+    std::int64_t entieres;
+  } coupes[] = {
+      {0, 3}, {1, 2}, {100, 2}, {181, 2}, {182, 2}, {183, 1}, {364, 1}, {365, 0}, {545, 0},
+  };
+  for (const auto& c : coupes) {
+    FichierAtlas atlas(EcrireAtlas("Coupe", villes, c.octets));
+    ASSERT_EQ(atlas.Nombre(), c.entieres) << c.octets;
+    const std::vector<CityRecord> page = atlas.Page(0, 16);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(c.entieres)) << c.octets;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      VerifierVille(page[i], villes[i], "Coupe de " + std::to_string(c.octets));
+    // The index after the last whole record is refused, whether part of a record is there or not.
+    EXPECT_THROW(atlas.Lire(c.entieres), ErreurFichier) << c.octets;
   }
   {
     FichierAtlas vide(EcrireAtlas("Vide", {}));
@@ -187,7 +322,11 @@
   FichierAtlas bruit(dossier / "Bruit.cty");
   const CityRecord v = bruit.Lire(0);
   EXPECT_EQ(v.Ville.Longueur(), 70u);
+  EXPECT_EQ(v.Pays.Longueur(), 30u);
   EXPECT_EQ(v.Lat.Longueur(), 6u);
+  EXPECT_EQ(v.Long.Longueur(), 7u);
+  EXPECT_EQ(v.CountryCode.Longueur(), 2u);
+  EXPECT_EQ(v.ZoneName.Longueur(), 30u);
   EXPECT_EQ(v.SearchKey.Longueur(), 30u);
   EXPECT_NO_THROW(bruit.Chercher("X"));
   // Index 1 is past the only record and throws ErreurFichier, as does opening a file that does not
@@ -204,13 +343,20 @@
   Ecrire("Vildef.def", " Paris \r\nFrance\r\n 48.52\r\n2.20 \r\nEurope/Paris\r\n");
   VilleDefaut v = LireVilleDefaut(dossier);
   EXPECT_EQ(v.ville, "Paris");
+  EXPECT_EQ(v.pays, "France");
   EXPECT_EQ(v.lat, "48.52");
   EXPECT_EQ(v.lon, "2.20");
   EXPECT_EQ(v.zone, "Europe/Paris");
-  // A code-page byte written by EcrireVilleDefaut reads back unchanged.
-  v.ville = "\xC9vreux";
-  EcrireVilleDefaut(dossier, v);
-  EXPECT_EQ(LireVilleDefaut(dossier).ville, "\xC9vreux");
+  // The five fields written by EcrireVilleDefaut read back unchanged, code-page bytes included. Each
+  // differs from the file above, so nothing left of it can pass for what was written.
+  const VilleDefaut ecrite = {"\xC9vreux", "\xC9tats-Unis", "-49.01", "-1.09", "America/New_York"};
+  EcrireVilleDefaut(dossier, ecrite);
+  v = LireVilleDefaut(dossier);
+  EXPECT_EQ(v.ville, "\xC9vreux");
+  EXPECT_EQ(v.pays, "\xC9tats-Unis");
+  EXPECT_EQ(v.lat, "-49.01");
+  EXPECT_EQ(v.lon, "-1.09");
+  EXPECT_EQ(v.zone, "America/New_York");
   // A file with only the first of the five lines throws.
   Ecrire("Vildef.def", "Paris\r\n");
   EXPECT_THROW(LireVilleDefaut(dossier), ErreurFichier);
@@ -412,12 +558,13 @@
     const char* pays;
     const char* tape;
     const char* ville;
+    const char* code;
     const char* zone;
   } cas[] = {
-      {"France", "peyrat-le-chat", "Peyrat-le-Château", "Europe/Paris"},
-      {"France", "EVREUX", "Évreux", "Europe/Paris"},
-      {"États-Unis d'Amérique", "bay minette", "Bay Minette", "America/Chicago"},
-      {"Inde", "VARANASI", "Varanasi", "Asia/Kolkata"},
+      {"France", "peyrat-le-chat", "Peyrat-le-Château", "FR", "Europe/Paris"},
+      {"France", "EVREUX", "Évreux", "FR", "Europe/Paris"},
+      {"États-Unis d'Amérique", "bay minette", "Bay Minette", "US", "America/Chicago"},
+      {"Inde", "VARANASI", "Varanasi", "IN", "Asia/Kolkata"},
   };
   for (const auto& c : cas) {
     FichierAtlas atlas(kProgramme / (std::string(c.pays) + ".cty"));
@@ -427,6 +574,7 @@
     for (const CityRecord& v : atlas.Page(debut, 16)) {
       if (v.Ville.Utf8() == c.ville) {
         vu = true;
+        EXPECT_EQ(v.CountryCode.Chaine(), c.code);
         EXPECT_EQ(v.ZoneName.Chaine(), c.zone);
       }
     }
@@ -768,7 +916,8 @@
 }
 
 // Every record: a name in the code page without "?", its key folded from it as
-// the typed text is, the file sorted by key, a zone the database knows.
+// the typed text is, the file sorted by key, a zone the database knows, the
+// country code of the whole file, coordinates in D.MM that lie on the globe.
 TEST(AtlasGenere, ClesEtNomsDeChaqueEnregistrement) {
   if (!fs::exists(kProgramme / "France.cty")) GTEST_SKIP() << "data files not generated";
   std::set<std::string> zonesConnues;
@@ -781,6 +930,7 @@
   for (const std::string& nom : ListerAtlas(kProgramme)) {
     const std::string octets = LireFichierEntier(kProgramme / (nom + ".cty"));
     std::string precedente;
+    std::string pays;  // the country code of the file's first record
     // Records are walked 182 bytes at a time; a trailing partial record is not read.
     for (std::size_t o = 0; o + 182 <= octets.size(); o += 182, ++total) {
       const CityRecord v = DecoderVille(reinterpret_cast<const unsigned char*>(octets.data() + o));
@@ -791,6 +941,16 @@
       // Keys must never decrease within a file; precedente starts empty for each file.
       ASSERT_LE(precedente, cle) << nom;
       ASSERT_TRUE(zonesConnues.count(v.ZoneName.Chaine())) << v.ZoneName.Chaine();
+      if (o == 0) pays = v.CountryCode.Chaine();
+      ASSERT_EQ(v.CountryCode.Chaine(), pays) << nom << " " << v.Ville.Utf8();
+      // The whole text must be the number, with its two decimals read as minutes.
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(LireNombreExact(v.Lat.Texte(), lat)) << nom << " " << v.Ville.Utf8();
+      ASSERT_TRUE(LireNombreExact(v.Long.Texte(), lon)) << nom << " " << v.Ville.Utf8();
+      ASSERT_LE(std::fabs(lat), 90.0) << nom << " " << v.Ville.Utf8();
+      ASSERT_LE(std::fabs(lon), 180.0) << nom << " " << v.Ville.Utf8();
+      ASSERT_LT(MinutesDegMin(lat), 60) << nom << " " << v.Ville.Utf8();
+      ASSERT_LT(MinutesDegMin(lon), 60) << nom << " " << v.Ville.Utf8();
       precedente = cle;
     }
   }
